The search screen's icons carry only 16 and 32 pixel pictures. On a display scaled to 150% or 300%, a 16-pixel icon needs 24 or 48 device pixels, so the picture is resampled or comes out too small. The category, industry and back-arrow icons should also offer pictures drawn at exactly 24 and 48 pixels, in every mode they define, keeping the 16 and 32 ones.

Each picture is laid out on a 16-unit grid and can be drawn at whatever pixel size is asked for, but the icons use that freedom for two sizes only. `iconFrom` loops over `{16, 32}`, and the same list is repeated in `categoryIcon`, `industryIcon` and `backArrowIcon`. Whatever else a view or button requests has to be derived by `QIcon` from one of those two bitmaps. With fractional display scaling that is an ordinary case, because a 16-pixel icon becomes 24 device pixels at 150% and 48 at 300%.

Take `categoryIcon()` asked for 24 by 24 pixels. Today `QIcon` picks the 32-pixel folder and shrinks it by a quarter, so an outline drawn at 0.8 grid units, which is 1.6 pixels at 32, is resampled to about 1.2 pixels and loses sharpness. With a 24-pixel picture in the icon, the same outline is drawn at 1.2 pixels directly and nothing is resampled. Asked for 48 by 48, the icon now answers with the 32-pixel picture, since `QIcon` does not enlarge pixmaps, and it then probably looks either small or stretched on screen. With the new sizes it answers with a real 48-pixel drawing.

I could write a `QIconEngine` that draws at any size on demand, but that is a whole class for pictures that are needed at a few predictable sizes. Simply extending the four literal lists would work too, yet it leaves four copies that can drift apart, and an icon whose selected mode lacks a size its normal mode has would change sharpness on selection. So I put the sizes in one array, `kIconSizes`, and replace `iconFrom` with `addPictures`, which adds a picture to an existing icon under a given mode. `iconFrom` returns a fresh icon, which is why the selected pictures need their own loops today. `backArrowIcon` draws inside its loop, so it keeps that loop and only takes its sizes from the array.

The pictures for 16 and 32 are still drawn by the same functions with the same arguments, so requests for those sizes give what they give now. Sizes in between do shift: a request for 20 is scaled down from 24 instead of 32, which is a smaller reduction. A caller that asks for more than 32 can receive a pixmap of up to 48, and that is the intended difference. `IndustryTreeWidget` and the two back buttons take the icons without passing a size, so they need no change, and `frmSearch` sets `openFolderPixmap(32)` directly, which does not go through the icons at all. The file comment names the two old sizes and has to follow.

A test should check that `availableSizes()` contains 16, 24, 32 and 48 for all three icons, and for `QIcon::Selected` as well on the category and industry icons. It should also compare `categoryIcon().pixmap(24, 24, QIcon::Selected)` with `openFolderPixmap(24)` at a device pixel ratio of 1, which pins down both the size and the picture. It still has to be checked that no existing test expects exactly two available sizes. The cost is two more small pixmaps per mode, which should not matter for icons this size.

@@ -1,7 +1,7 @@
 /*
  * Draws the search screen's folder, open-folder, lined-paper and back-arrow pictures as pixmaps
  * and icons. Each picture is laid out on a 16-unit grid and scaled to the pixel size asked for,
- * and each icon carries a 16-pixel and a 32-pixel version. Every picture starts from a transparent
+ * and each icon carries 16, 24, 32 and 48-pixel versions. Every picture starts from a transparent
  * pixmap, and the painter setup and colours are shared.
  */
 #include "widgets/SearchIcons.h"
@@ -34,14 +34,16 @@
     painter.setPen(QPen(kOutline, 0.8));
 }
 
-// Adds the picture at 16 and at 32 pixels under one mode, so QIcon can pick the closer size for
-// whatever size is asked.
-QIcon iconFrom(QPixmap (*draw)(int), QIcon::Mode mode = QIcon::Normal)
+// The pixel sizes every icon carries. A 16-pixel icon takes 24, 32 and 48 device pixels on a
+// display scaled to 150%, 200% and 300%, so each of those is drawn rather than resampled.
+constexpr int kIconSizes[] = {16, 24, 32, 48};
+
+// Adds the picture to the icon at every one of kIconSizes under one mode, so QIcon can pick the
+// closest size for whatever size is asked.
+void addPictures(QIcon &icon, QPixmap (*draw)(int), QIcon::Mode mode = QIcon::Normal)
 {
-    QIcon icon;
-    for (int size : {16, 32})
+    for (int size : kIconSizes)
         icon.addPixmap(draw(size), mode);
-    return icon;
 }
 } // namespace
 
@@ -110,25 +112,25 @@
 
 QIcon categoryIcon()
 {
-    QIcon icon = iconFrom(closedFolderPixmap);
-    for (int size : {16, 32})
-        icon.addPixmap(openFolderPixmap(size), QIcon::Selected);
+    QIcon icon;
+    addPictures(icon, closedFolderPixmap);
+    addPictures(icon, openFolderPixmap, QIcon::Selected);
     return icon;
 }
 
 QIcon industryIcon()
 {
-    QIcon icon = iconFrom(linedPaperPixmap);
+    QIcon icon;
+    addPictures(icon, linedPaperPixmap);
     // No picture of its own when selected: the same sheet, not a tinted one.
-    for (int size : {16, 32})
-        icon.addPixmap(linedPaperPixmap(size), QIcon::Selected);
+    addPictures(icon, linedPaperPixmap, QIcon::Selected);
     return icon;
 }
 
 QIcon backArrowIcon()
 {
     QIcon icon;
-    for (int size : {16, 32}) {
+    for (int size : kIconSizes) {
         QPixmap pixmap = blank(size);
         QPainter painter(&pixmap);
         prepare(painter, size);
